The curve evaluators in ZavSpline are the code most worth making faster, because they run once per sample or per pose. The tests check them at only a few spots, mostly without handles, and the direct Bezier checks use only points with z at 0. A faster evaluation could therefore bend a curve between those spots unnoticed. Please make the tests hold the results along the curves: Bezier points in 2D and 3D, open sampled chains with handles, the closed 2D chain, open-chain poses against the samples, and curve poses over time. Existing checks must stay, and the curve code must not change.

The need here is about speed, but this is a test file, so nothing in it is a hot path itself. The hot code is what it calls: a cubic Bezier evaluation for each sample of a chain, and a segment build plus an evaluation for each pose. The useful performance work in this file is to make it safe to speed those functions up. I leave the curve code alone and strengthen what the tests demand of it.

The present Bezier checks are thin for that purpose. CalculateCubicBezierPoint2D is tested only at t = 0.5, and CalculateCubicBezierPoint3D at 0.5 and 1.5. Every control point in those 3D calls has z equal to 0. The obvious rewrites of a cubic evaluation, such as Horner form or forward differences, go wrong in ways that a midpoint can hide. For example, swapping the weights of the two middle points changes nothing at t = 0.5, because both weights are 0.375 there.

I therefore sweep t from 0 to 1 in steps of an eighth and compare both functions with the plain weighted sum of the four points. The control points are not symmetric in z: 1, -1, 4 and 2. At t = 0.5 the expected point is (2, 1.5, 1.5), where the present 3D check at that parameter can only see a z of 0. At t = 0.25 the middle weights are 0.421875 and 0.140625, so a swap shows up. I write the sum out in the test instead of comparing the 2D and 3D functions with each other, because a shared mistake would pass such a comparison.

Sampled chains with handles have the same weakness. The handled chain over the corner with sides of 10 is checked only at index 2, the middle of the first segment, where (5.27459, -0.66291, 0) is expected. An optimisation that carries a handle direction over from one segment to the next could damage the second segment and still pass. The second segment's middle belongs at (10.66291, 4.72541, 0), which is the mirror image of the first one across the corner, so I check index 6 as well.

Two midpoints still do not explain the other samples. BuildSegment is public and takes the surrounding indexes, so I can ask it for both segments directly and check their handles against numbers worked out by hand. The handle length is 2.5, as the comment above the handled chain already derives. The first segment's handles are then (2.5, 0, 0) and about (8.23223, -1.76777, 0), and the second segment's are about (11.76777, 1.76777, 0) and (10, 7.5, 0). At the open ends I pass the end point's own index in place of the missing neighbour, which agrees with the start direction of (1, 0) that the same comment gives.

With both segments known, each of the first eight samples has to lie on its segment's curve at a quarter step. This ties the array to the evaluator and to the handle construction, so a failure suggests which of the three moved. A chain with eight samples per point must also contain the chain with four samples at its even indexes. That check matters if someone replaces the direct evaluation with incremental stepping, since accumulated error or a wrong step size would separate the two chains.

The 2D closed chain is compared with the 3D behaviour at index 9 only. I compare all 12 points with the closed chain that the same test already holds. I also build the path once more with the first argument at the origin instead of (9, 9, 9), because the header says that TRN only offsets development drawing. The two results should be equal exactly, so EXPECT_EQ is right there, whereas the comparison with 3D keeps a small tolerance. I keep handleLength at 0 in this comparison, since the present 2D check covers only that case and I do not want to assume more about the 2D handles.

Poses are the part that animation code probably calls most often, one for each moving object in a frame. The table-driven cases all pass 0 for handleLength and 99 for smoothSegments, so a pose on a curved segment is never compared with anything. I sample the open corner with four samples per point and ask for the pose at each eighth of the time. The chain has two real segments, so time i / 8 must land on sample i.

At time 0.25 without handles, both the pose and sample 2 are at (2, 0, 0), as the table already says. With a handleLength of 20 on this corner, the handles are 1 long and the same time should give about (2.10984, -0.26517, 0). Under the present lines, a pose function that ignored the handles would still satisfy every row of the table. The header also says that smoothSegments is not used here, so I run each time with 1 and with 1000. A version that started to sample the chain internally would then have to give the same positions for both counts.

I considered timing the functions in the test and decided against it. A time limit depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. I also leave angles out of the new pose comparison. The table notes that zero-length handles leave no direction at the very end, and the joint between the segments may be delicate in the same way. Positions are well defined at all nine times, and the table goes on checking the angles where they have meaning.

GetCurvePos has a single pose check, at time 1, which lands at x = 1.98 on three points in a row. The same row also shows how time maps to position: 0.25 should give 0.5, 0.5 should give 1 and 0.75 should give 1.5. Times 0.99 and 2 should both give 1.98, since the header promises never to go beyond 0.99. This covers the region where a faster key lookup could pick the wrong interval, as well as the upper limit.

The corner with sides of 10 is now needed several times, so it becomes a constant beside kCorner, and the handled chain uses it in place of its literal. The values are the same, so the old midpoint check still tests exactly what it tested before. I check each size before indexing into a new chain, so a wrong length stops the test instead of reading out of range. The curve code still has to be run against these expectations, but each of them follows from the header's contract or from values that the tests already hold.

@@ -15,6 +15,8 @@
 }
 
 const std::vector<Vector3> kCorner = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+// With a handle length of 20 the handles on this one are 2.5 long.
+const std::vector<Vector3> kWideCorner = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
 
 }  // namespace
 
@@ -28,6 +30,20 @@
     Vector2 p = ZavSpline::CalculateCubicBezierPoint2D(0.5f, {0, 0}, {1, 2}, {3, 2}, {4, 0});
     EXPECT_NEAR(p.x, 2, 1e-5f);
     EXPECT_NEAR(p.y, 1.5f, 1e-5f);
+
+    // All along the curve: the points weighted by u^3, 3u^2t, 3ut^2 and t^3.
+    const Vector3 a(0, 0, 1), b(1, 2, -1), c(3, 2, 4), d(4, 0, 2);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = float(i) / 8;
+        const float u = 1 - t;
+        const Vector3 expected =
+            a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+        ExpectNear(ZavSpline::CalculateCubicBezierPoint3D(t, a, b, c, d), expected, "3D sweep");
+        Vector2 q = ZavSpline::CalculateCubicBezierPoint2D(t, Vector2(a), Vector2(b), Vector2(c),
+                                                           Vector2(d));
+        EXPECT_NEAR(q.x, expected.x, 1e-4f) << "2D at " << t;
+        EXPECT_NEAR(q.y, expected.y, 1e-4f) << "2D at " << t;
+    }
 }
 
 TEST(ZavSpline, SampledChainsOpenAndClosed) {
@@ -48,8 +64,30 @@
 
     // Handles: h = 20 * 0.25 * 10 * 0.05 = 2.5 along (1, 0) at the start and along the
     // diagonal (0.7071, 0.7071) at the end of the first segment.
-    auto handled = ZavSpline::GetSmoothArray3D({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 4, 20, false);
+    auto handled = ZavSpline::GetSmoothArray3D(kWideCorner, 4, 20, false);
+    ASSERT_EQ(handled.size(), 12u);
     ExpectNear(handled[2], {5.27459f, -0.66291f, 0}, "first segment's middle", 1e-3f);
+    ExpectNear(handled[6], {10.66291f, 4.72541f, 0}, "second segment's middle", 1e-3f);
+    // Every sample lies on the curve of its segment's handles.
+    const ZavSpline::Segment segments[] = {
+        ZavSpline::BuildSegment(kWideCorner, 0, 0, 1, 2, 20),
+        ZavSpline::BuildSegment(kWideCorner, 0, 1, 2, 2, 20),
+    };
+    ExpectNear(segments[0].p1, {2.5f, 0, 0}, "first segment's start handle", 1e-3f);
+    ExpectNear(segments[0].p2, {8.23223f, -1.76777f, 0}, "first segment's end handle", 1e-3f);
+    ExpectNear(segments[1].p1, {11.76777f, 1.76777f, 0}, "second segment's start handle", 1e-3f);
+    ExpectNear(segments[1].p2, {10, 7.5f, 0}, "second segment's end handle", 1e-3f);
+    for (int i = 0; i < 8; ++i) {
+        const ZavSpline::Segment& s = segments[i / 4];
+        ExpectNear(handled[std::size_t(i)],
+                   ZavSpline::CalculateCubicBezierPoint3D(float(i % 4) / 4, s.p0, s.p1, s.p2, s.p3),
+                   "on the segment's curve");
+    }
+    // Twice the samples: every second one is a sample of the coarser chain.
+    auto finer = ZavSpline::GetSmoothArray3D(kWideCorner, 8, 20, false);
+    ASSERT_EQ(finer.size(), 24u);
+    for (std::size_t i = 0; i < handled.size(); ++i)
+        ExpectNear(finer[2 * i], handled[i], "finer chain");
     // Two equal neighbours (a two-point loop) leave the segment without handles: straight.
     auto pair = ZavSpline::GetSmoothArray3D({{0, 0, 0}, {4, 0, 0}}, 2, 10, true);
     ExpectNear(pair[1], {2, 0, 0}, "no handle direction");
@@ -63,6 +101,14 @@
     ASSERT_EQ(flat.size(), 12u);
     EXPECT_NEAR(flat[9].x, 3.375f, 1e-5f);  // the closing segment, as in 3D
     EXPECT_NEAR(flat[9].y, 3.375f, 1e-5f);
+    // The whole chain is the closed 3D one, wherever the drawing offset lies.
+    auto moved = ZavSpline::SmoothenPath2D({0, 0, 0}, {{0, 0}, {4, 0}, {4, 4}}, 4, 0);
+    ASSERT_EQ(moved.size(), 12u);
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_NEAR(flat[i].x, closed[i].x, 1e-5f) << i;
+        EXPECT_NEAR(flat[i].y, closed[i].y, 1e-5f) << i;
+        EXPECT_EQ(moved[i], flat[i]) << i;
+    }
 }
 
 TEST(ZavSpline, PosesWithTheirAngles) {
@@ -83,6 +129,20 @@
         CurvePos pose = ZavSpline::GetSmoothCurvePos(kCorner, 99, 0, c.time, c.loop);
         ExpectNear(pose.position, c.position, "position");
         if (c.angles) ExpectNear(pose.euler, c.euler, "angles", 1e-2f);
+    }
+    // All along the open chain the pose stands on the sampled chain, with and without handles,
+    // and the sample count it is given makes no difference.
+    for (float handleLength : {0.0f, 20.0f}) {
+        auto samples = ZavSpline::GetSmoothArray3D(kCorner, 4, handleLength, false);
+        ASSERT_EQ(samples.size(), 12u);
+        for (int i = 0; i <= 8; ++i) {
+            const float time = float(i) / 8;  // two segments of four samples each
+            for (int count : {1, 1000}) {
+                CurvePos pose =
+                    ZavSpline::GetSmoothCurvePos(kCorner, count, handleLength, time, false);
+                ExpectNear(pose.position, samples[std::size_t(i)], "on the sampled chain");
+            }
+        }
     }
     // A single point and no point at all give a pose instead of a division by zero.
     ExpectNear(ZavSpline::GetSmoothCurvePos({{1, 2, 3}}, 8, 1, 0.5f, false).position, {1, 2, 3},
@@ -105,6 +165,11 @@
     CurvePos end = ZavSpline::GetCurvePos({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1);
     ExpectNear(end.position, {1.98f, 0, 0}, "held at 0.99");
     EXPECT_NEAR(end.euler.z, 90, 1e-2f);
+    // Along evenly spaced points in a row time runs evenly, up to 0.99 and no further.
+    for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f, 2.0f}) {
+        CurvePos pose = ZavSpline::GetCurvePos({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, time);
+        ExpectNear(pose.position, {time < 0.99f ? 2 * time : 1.98f, 0, 0}, "along the row");
+    }
 }
 
 TEST(ZavSpline, Vector2SValues) {
